Texts edited by hand often pick up spaces or tabs that carry no meaning. Today the checked reading of a line refuses `in = 10`, a space before a key, a space after a number or before its unit, a space between a closing quote and its comma, and blanks after a last comma. A heading followed by a space is not recognised either, and neither is a heading that comes after a line of blanks only. Such blanks should be accepted, so that a harmless edit does not stop a run. Names and texts must keep their own blanks, and real mistakes must still be refused.

The checked reads in `FieldReader` compare bytes exactly, apart from the case of ASCII letters. `Key` takes the field that `Text` returns, compares its first `key.size()` characters with the key without regard to case, and calls `FailSaying` when they differ. `Checked` passes whatever follows the key straight to `LeadingNumber`, and then accepts only an empty rest or one equal to the unit. A single space in any of these spots therefore makes the whole line fail, even though its meaning is clear.

Take the line `A, in = 10 , out=20`, where the caller has read the name and now asks for `Number("in=")`. The field is ` in = 10 `, with a blank at both ends. Under the present lines its first three characters are a blank and `in`, which do not equal `in=`, so the read fails and says that `in=` belongs there. The user sees a message about a key that is plainly present in the line.

With the new lines, the same field goes through `EndOfKey`. It skips the leading blank, matches `in`, skips the blank after it and finds the `=`, so `Key` returns ` 10 `. `Checked` drops the blank in front, `LeadingNumber` gives 10, and the rest is a single blank, which `EndsNumber` accepts. The result is 10, exactly what `in=10` gives.

The simplest alternative is to strip blanks from every field as it is cut out of the line. I reject it because `Next` is documented to read as `GetField` does, and the fuzz invariants compare the two. A name may also start or end with a blank, and a writer that quotes only for commas, line ends and a leading quote puts such a name into the line bare. Stripping would silently change stored names, so the tolerance belongs only where a key, a number, a separator or a heading is expected.

`EndOfKey` tries the key exactly as given before it considers blanks. Every field that matches today therefore matches at the same position and returns the same text, and that includes the empty key, which matches at position 0 and leaves the field whole. Only a field that fails now reaches the lenient path. There a key ending in `=` may have blanks before that sign, while any other key may only have blanks in front of it.

`Key` itself does not trim the text behind the key. Some callers, such as the one in the clip kind code, use that text directly rather than as a number, and I do not want to decide for them whether a blank is content. The blank in front of a number is dropped in `Checked`, so `Number` and `Level` both gain the tolerance and the plain key read does not.

For the unit, `EndsNumber` trims both what follows the number and the unit before it compares them. `-3 dB` then reads like `-3dB` when the unit is `dB`. Trimming both sides also means that a unit declared with a blank in front would keep matching. When no unit is given, a non-empty trimmed rest cannot equal the empty unit, so `5 x` is still refused. The message keeps quoting the untrimmed rest, so its text for that input does not change.

One message does change its kind. A value such as ` 99999999999` after the key now gets as far as the range check, so the user is told that the number does not fit, instead of being told that a number must follow the key. That is the more accurate complaint. I add no new message texts, so nothing here needs a new translation.

The quoted case is in `Text`. For `"Take 1" ,in=5` the closing quote is at position 7 and the character at position 8 is a blank. The present condition sees something other than a comma there and fails with the message that a comma must follow the closing quote. The new lines look for the first non-blank from position 8, find the comma at 9, and set `position_` to 10, where `in=5` begins.

Setting `position_` in `Text` is necessary. `Next` has already moved past one character behind the quote on the assumption that it is the separator, so without a correction the following read would start at the comma and return an empty field. When the comma directly follows the quote, the corrected position is the one `Next` already set. If text such as `x` stands after the blank, the failure and the field it quotes stay as they are.

A blank before an opening quote is different, and I leave it alone. Such a field does not start with a quote, so it is read as bare text, and a name that really consists of a blank followed by a quote would probably be written in just that form. Treating it as a quoted field would make two meanings share one spelling.

`End` returns today only when `AtEnd` is true, which already lets a bare trailing comma pass, because the position then equals the line's size. A comma followed by two spaces leaves the position short of the end and fails. Testing whether anything but blanks remains covers both situations, as well as a position beyond the end, since a search that starts there finds nothing and yields the size.

For headings I ignore only blanks at the end, because those are the ones an editor does not show. `ReadHeading` and `SkipPast` share one comparison, and `ReadRecordLine` passes the line without its trailing blanks to `isHeading_`, so a heading with a space behind it is still reported as a section that is too short. Leading blanks stay significant there, since a record may start with a name that begins with a blank. A record made up of a heading's exact text plus a blank would now be refused; records probably always have more fields than that, but it is worth checking. `ReadHeading` also passes over lines of blanks only, which cannot be a heading, whereas a record line of blanks is returned as before. Only space and tab count as blanks, and neither is ever the second byte of a Shift-JIS character, so trimming cannot split one.

Tests should pin down both directions. ` in = 10 ` gives 10, `"Take 1" ,in=5` gives the name and then 5, a number with a blank before its unit is accepted, and `End` passes after a comma and spaces. `[MainAV]` with a trailing tab should satisfy `ReadHeading` and `SkipPast`, and should be caught by `ReadRecordLine`. On the other side, `5 x` without a unit, `i n=5` and `"a" x,` must still throw, an unquoted name with blanks around it must come back unchanged, and `Next` must still agree with `GetField` on all of these lines.

@@ -22,6 +22,61 @@
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The blanks a hand may leave around the parts of a line. Neither is ever the second byte
+// of a Shift-JIS character, so dropping them cuts no character in two.
+constexpr std::string_view blanks = " \t";
+
+// Where the first character from `at` on that is no blank stands; the size of `text` when
+// there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  const std::size_t found = text.find_first_not_of(blanks, at);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(blanks);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  return WithoutTrailingBlanks(text.substr(SkipBlanks(text, 0)));
+}
+
+// True when `line` is `heading` in any case. Blanks behind it do not count, since an editor
+// does not show them; blanks before it do, since a record's name may start with one.
+bool IsHeadingLine(std::string_view line, std::string_view heading) {
+  return EqualsIgnoreCase(WithoutTrailingBlanks(line), WithoutTrailingBlanks(heading));
+}
+
+// The next line that holds more than blanks; nullopt at the end of the text.
+std::optional<std::string_view> ReadFilledLine(TextReader& text) {
+  auto line = text.ReadTextLine();
+  while (line && WithoutTrailingBlanks(*line).empty()) line = text.ReadTextLine();
+  return line;
+}
+
+// Where the text behind `key` begins in `field`; nullopt when the field does not start with
+// the key (any case). Blanks may stand before the key and before the '=' that ends it.
+std::optional<std::size_t> EndOfKey(std::string_view field, std::string_view key) {
+  // The key as it is comes first, so that an empty one leaves the field whole.
+  if (EqualsIgnoreCase(field.substr(0, key.size()), key)) return key.size();
+  const bool assigns = key.ends_with('=');
+  const std::string_view name = key.substr(0, key.size() - (assigns ? 1 : 0));
+  const std::size_t start = SkipBlanks(field, 0);
+  if (!EqualsIgnoreCase(field.substr(start, name.size()), name)) return std::nullopt;
+  const std::size_t end = start + name.size();
+  if (!assigns) return end;
+  const std::size_t sign = SkipBlanks(field, end);
+  if (sign >= field.size() || field[sign] != '=') return std::nullopt;
+  return sign + 1;
+}
+
+// True when `rest`, what follows a number, is nothing or `unit` (any case), blanks aside.
+bool EndsNumber(std::string_view rest, std::string_view unit) {
+  const std::string_view word = Trimmed(rest);
+  return word.empty() || EqualsIgnoreCase(word, Trimmed(unit));
 }
 
 // Moves p past a quoted field that starts at p (at its opening quote). A backslash
@@ -105,9 +160,10 @@
 }
 
 void TextReader::ReadHeading(std::string_view heading) {
-  const auto line = ReadTextLine();
+  // A line of blanks looks empty and can be no heading: it is passed over like an empty one.
+  const auto line = ReadFilledLine(*this);
   if (!line) FailAtEnd(Say("the heading \"{0}\"", heading));
-  if (!EqualsIgnoreCase(*line, heading))
+  if (!IsHeadingLine(*line, heading))
     throw RunFailure(FailedInput::Text,
                      Say("line {0}: expected the heading \"{1}\" but found \"{2}\".", lineNumber_,
                          heading, Printable(*line)));
@@ -117,7 +173,8 @@
   const std::string which = Say("line {0} of {1} of {2}", index + 1, count, section);
   const auto line = ReadTextLine();
   if (!line) FailAtEnd(which);
-  if (isHeading_ != nullptr && isHeading_(*line))
+  // Blanks behind a heading do not make it a record; a record itself keeps its blanks.
+  if (isHeading_ != nullptr && isHeading_(WithoutTrailingBlanks(*line)))
     throw RunFailure(FailedInput::Text,
                      Say("line {0}: expected {1} but found the heading \"{2}\"; the text has "
                          "fewer lines than its project.",
@@ -127,7 +184,7 @@
 
 void TextReader::SkipPast(std::string_view heading) {
   while (const auto line = ReadTextLine())
-    if (EqualsIgnoreCase(*line, heading)) return;
+    if (IsHeadingLine(*line, heading)) return;
   FailAtEnd(Say("the heading \"{0}\"", heading));
 }
 
@@ -185,31 +242,37 @@
       Fail(Say("a backslash inside quotes must be followed by n, r, \" or \\. {0}",
                Tr(backslashHint)));
     }
-    if (close + 1 < line_.size() && line_[close + 1] != ',') {
+    // Blanks between the closing quote and the comma are passed over here and not in
+    // NextFieldStart, since `Next` must go on reading as GetField does.
+    const std::size_t separator = SkipBlanks(line_, close + 1);
+    if (separator < line_.size() && line_[separator] != ',') {
       const std::size_t comma = line_.find(',', close);
       last_ = line_.substr(
           start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
       Fail(Tr("a comma must follow its closing quote"));
     }
+    position_ = separator + 1;  // `Next` took the character behind the quote for the comma
   }
   return field;
 }
 
 std::string FieldReader::Key(std::string_view key) {
-  std::string field = Text("\"" + std::string(key) + "\"");
-  if (field.size() < key.size() ||
-      !EqualsIgnoreCase(std::string_view(field).substr(0, key.size()), key))
-    FailSaying(ToTranslate("field {0} is \"{1}\" where \"{2}\" belongs"), key);
-  return field.substr(key.size());
+  const std::string field = Text("\"" + std::string(key) + "\"");
+  const auto end = EndOfKey(field, key);
+  if (!end) FailSaying(ToTranslate("field {0} is \"{1}\" where \"{2}\" belongs"), key);
+  // Blanks behind the key stay: only the caller knows whether they belong to the value.
+  return field.substr(*end);
 }
 
 std::int64_t FieldReader::Checked(std::string_view key, std::int64_t lowest, std::int64_t highest,
                                   std::string_view range, std::string_view unit) {
-  const std::string value = Key(key);
+  const std::string typed = Key(key);
+  // Blanks around a number, and between it and its unit, mean nothing.
+  const std::string_view value = std::string_view(typed).substr(SkipBlanks(typed, 0));
   const auto number = LeadingNumber(value, lowest, highest);
   if (number) {
     const std::string_view rest = AfterNumber(value);
-    if (rest.empty() || (!unit.empty() && EqualsIgnoreCase(rest, unit))) return *number;
+    if (EndsNumber(rest, unit)) return *number;
     Fail(unit.empty()
              ? Say("\"{0}\" after the number is no part of it; write the number alone",
                    Printable(rest))
@@ -235,7 +298,8 @@
 }
 
 void FieldReader::End() {
-  if (AtEnd()) return;
+  // Blanks behind a last comma are no field, just as a last comma alone begins none.
+  if (SkipBlanks(line_, position_) >= line_.size()) return;
   Next();
   FailSaying(ToTranslate("field {0} is \"{1}\", but the line should end before it"));
 }
